Go sends two signals, `starting()` and `started()`, and the Go tests check neither. They look at the world and the score clock only after the click has returned, so a signal sent at the wrong moment, twice or not at all would go unnoticed. Please cover both signals: how many come and in which order, that `starting()` precedes the first random draw, and that at `started()` the colours, settings, score clock and tick are in place. Also check that Auto C, Clear, the automatic clear, pause and resume send neither.

`RunStart` documents two signals. `starting()` says that Go is about to start a run, and that the table, the settings and the random numbers are those the run starts from. `started()` says that Go has started a run. Both are promises about a moment: a listener may rely on what it finds while the signal is being delivered, not only on what is there afterwards.

The tests here judge Go from the outside. They press it through `Command2_Click`, wait for the call to return and then read `world()` and `scoreState()`. In the negative count test, for example, `bodyCount`, `rnd.drawn` and `scoreFactor` are all read after the click. Those checks say what Go leaves behind, but nothing about when a listener hears of it.

That matters because the two signals are most useful to code that records a run. The window owns a `RunJournal` that keeps the run under way and replays it, and it probably takes its opening picture at `starting()`. If that signal came after the planets had drawn their reds, the saved generator state would already have moved on, and a replay would colour the planets differently. The final state of the original run would still be right, so a check made after the click could not see the fault.

I therefore need to capture state inside the signal. The fixture class `GoTest` already exists to give the tests a short way to read the score state, so it is the natural home for this. I give it a `Moment` that copies the world, the score state, the number of draws and whether the tick timer is enabled, together with a `listen` function that records one `Moment` per signal.

Copying the whole `World` is deliberate. The alternative is to have each test write its own lambda with expectations inside it, but an expectation in a lambda that is never called passes silently. With recorded moments, the test first asserts which signals came and then reads the copies, so a missing signal is itself a failure. A `World` is a set of fixed arrays, and a handful of copies per test is cheap.

`QSignalSpy` would be the other obvious tool. It counts emissions, but it would not capture the world at the time of each one, and keeping the order of two different signals would need two spies and some way to merge them. It also belongs to Qt's test module, which the fixture does not include. A plain `QObject::connect` to a lambda needs nothing new.

The connection uses the `RunStart` object itself as its context, so it ends when the window does. That matters because a test may call `open` again to supply a `ScriptedRandom`, and `open` destroys the old window first. `listen` therefore has to be called after `open`, and its comment says so. I prefer the explicit call to connecting in `SetUp`, which would attach to a window that such a test then throws away.

The draw count is the sharpest way to place `starting()`. Take 150 bodies with a script of 0.0, 0.99999 and then 0.5 for later draws. At the first `starting()` the count must be 0 and the planets' green and blue must still be 0. At the first `started()` it must be 148, one draw for each planet from 3 to 150, with red 50 on body 3 and red 199 on body 4.

I press Go a second time in the same test, because a first run alone cannot distinguish an untouched table from one that Go has just zeroed. The second `starting()` must still find 148 draws and body 3 at red 50, the colour left by the first run. The second `started()` must find 296 draws and body 3 at red 125, since 0.5 × 150 + 50 is 125.

The count of −150 is a useful edge case. No planet is coloured and nothing is drawn, so it would be easy for the signals to get lost along with the colouring. I extend the existing test to expect one `starting()` and one `started()`, and to find `bodyCount` 150 and a factor of 228.01 already in place at the second. The present checks give the same two values, but only after the click.

For an ordinary run I want one test of what `started()` promises as a whole. With the clock at 09:41:07, a count of 40, a core of 2 and a radius of 4, the listener must find exactly those numbers, the factor 41 × 41 / 100, the clock text "09:41:07" and an enabled tick timer. I make no claim about the tick timer at `starting()`, because the documentation of that signal does not mention timers.

The test of a new run's score clock gets the same treatment. It brings `runSeconds` to 55 and `clockOffset` to 50 before the second Go. I start listening after the first Go, so exactly one pair of signals should be heard, and the score state copied at `started()` must already read 0 for both. This also shows that `TiK_Timer` and `KlinK` send nothing on the way. The existing assertions around it stay as they are.

The opposite direction needs a check as well: a listener that takes `started()` as the beginning of a run must not hear it for anything else. Auto C, Clear, the automatic clear and the pause button all act on a run that goes on. I start a preset, listen only from then on, use each of those controls, and expect silence. A final Go must then be heard once, which proves that the connection was alive all along and that the silence means something.

The expected sequence is spelled out by a small helper, `runs(n)`, which repeats the pair of names n times. Comparing whole sequences catches a doubled signal, a missing one and a swapped order in a single assertion, and the failure message shows the names. The sequence is asserted with `ASSERT_EQ` wherever the test goes on to index `moments`, so a missing signal ends the test instead of reading past the end. Go itself does not change, so the new checks rest on its documented behaviour and on values the existing tests already establish.

@@ -4,10 +4,47 @@
 namespace orb::test {
 namespace {
 
-// Gives each test a short way to read the score state of the window under test.
+// Gives each test a short way to read the score state of the window under test, and to see what a
+// listener to Go's two signals finds at the moment each of them comes.
 class GoTest : public WindowTest {
 protected:
+    struct Moment {
+        std::string name;  // "starting" or "started"
+        World world;
+        ScoreState score;
+        int drawn;     // random numbers drawn so far, 0 without a script
+        bool ticking;  // the tick timer is enabled
+    };
+
     const ScoreState& scoreState() { return w().score().state(); }
+
+    // Records a Moment for every signal of Go from now on. The connection ends with the window, so
+    // a test that opens its own window listens after that.
+    void listen(const ScriptedRandom* rnd = nullptr)
+    {
+        const auto note = [this, rnd](const char* name) {
+            moments.push_back({name, world(), scoreState(), rnd ? rnd->drawn : 0, timer("Ti")->enabled()});
+        };
+        RunStart& go = w().go();
+        QObject::connect(&go, &RunStart::starting, &go, [note] { note("starting"); });
+        QObject::connect(&go, &RunStart::started, &go, [note] { note("started"); });
+    }
+
+    // The names of the signals heard, in order, and the names that n runs must give.
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> names;
+        for (const Moment& m : moments) names.push_back(m.name);
+        return names;
+    }
+    static std::vector<std::string> runs(int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.insert(names.end(), {"starting", "started"});
+        return names;
+    }
+
+    std::vector<Moment> moments;
 };
 
 // The scripted generator hands out 0.0, then 0.99999, then 0.5 for every later draw. With 150
@@ -38,6 +75,33 @@
     EXPECT_EQ(s.colGreen[151], 0) << "slots above the count keep their colour";
 }
 
+// At starting() the random numbers and the colours are still those the run starts from; at
+// started() all 148 planets have drawn their red. The second run starts from what the first left.
+TEST_F(GoTest, SignalsBeforeTheFirstDrawAndAfterTheLast)
+{
+    ScriptedRandom rnd({0.0f, 0.99999f}, 0.5f);
+    open(recordPath(), &rnd);
+    listen(&rnd);
+    field("TXn")->setText("150");
+    w().go().Command2_Click();
+    w().go().Command2_Click();
+    ASSERT_EQ(heard(), runs(2));
+
+    EXPECT_EQ(moments[0].drawn, 0);
+    for (int k = 3; k <= 150; ++k)
+        ASSERT_EQ(moments[0].world.colGreen[k] + moments[0].world.colBlue[k], 0) << "body " << k;
+    EXPECT_EQ(moments[1].drawn, 148);
+    EXPECT_EQ(moments[1].world.colRed[3], 50);
+    EXPECT_EQ(moments[1].world.colRed[4], 199);
+    EXPECT_EQ(moments[1].world.colGreen[150], 255);
+
+    EXPECT_EQ(moments[2].drawn, 148);
+    EXPECT_EQ(moments[2].world.colRed[3], 50) << "the first run's colour";
+    EXPECT_EQ(moments[3].drawn, 296);
+    // The script is used up, so body 3 now gets 0.5 × 150 = 75, plus 50.
+    EXPECT_EQ(moments[3].world.colRed[3], 125);
+}
+
 // With 999 bodies and the real generator, every planet's red must be a whole number from 50 to
 // 199, and its green and blue must add up to 255.
 TEST_F(GoTest, PlanetRedsStayWithin50To199WithTheRealGenerator)
@@ -57,6 +121,7 @@
 {
     ScriptedRandom rnd;
     open(recordPath(), &rnd);
+    listen(&rnd);
     field("TXn")->setText("-150");
     w().go().Command2_Click();
     EXPECT_EQ(world().bodyCount, 150);
@@ -64,6 +129,10 @@
     EXPECT_EQ(world().colGreen[3], 0);
     EXPECT_EQ(world().colBlue[3], 0);
     EXPECT_DOUBLE_EQ(scoreState().scoreFactor, 228.01);
+    // A run without coloured planets is announced like any other.
+    ASSERT_EQ(heard(), runs(1));
+    EXPECT_EQ(moments[1].world.bodyCount, 150);
+    EXPECT_DOUBLE_EQ(moments[1].score.scoreFactor, 228.01);
 }
 
 TEST_F(GoTest, ReadsTheSettingsIntoTheWorld)
@@ -98,6 +167,28 @@
     EXPECT_EQ(scoreState().startClock.second, 7);
 }
 
+// A listener at started() finds the run under way: the settings in the world, the score clock
+// stamped and the tick timer enabled.
+TEST_F(GoTest, AtStartedTheSettingsTheClockAndTheTickAreInPlace)
+{
+    clock.set(((9 * 60 + 41) * 60 + 7) * kSecond);
+    field("Text7")->setText("7");
+    field("Text5")->setText("2");
+    field("Text1")->setText("4");
+    field("TXn")->setText("40");
+    listen();
+    w().go().Command2_Click();
+    ASSERT_EQ(heard(), runs(1));
+    const Moment& started = moments[1];
+    EXPECT_EQ(started.world.taggedBody, 7);
+    EXPECT_EQ(started.world.coreRadius, 2);
+    EXPECT_EQ(started.world.planetRadius, 4);
+    EXPECT_EQ(started.world.bodyCount, 40);
+    EXPECT_DOUBLE_EQ(started.score.scoreFactor, 41.0 * 41.0 / 100.0);
+    EXPECT_EQ(started.score.clockText, "09:41:07");
+    EXPECT_TRUE(started.ticking);
+}
+
 // Go shows Pause, Clear, Auto C and the clear-time field. It hides Go, Random and ImMoon, and
 // locks the three TXw fields.
 TEST_F(GoTest, RearrangesThePanelForARun)
@@ -165,6 +256,7 @@
 TEST_F(GoTest, ANewRunStartsItsScoreClockFromZero)
 {
     w().go().Command2_Click();
+    listen();  // from here on, so only the second Go is heard
     clock.advance(50 * kSecond);
     w().score().TiK_Timer();
     w().score().KlinK();
@@ -175,6 +267,10 @@
     w().go().Command2_Click();
     EXPECT_EQ(scoreState().runSeconds, 0);
     EXPECT_EQ(scoreState().clockOffset, 0);
+    // Both were 0 by the time started() came.
+    ASSERT_EQ(heard(), runs(1));
+    EXPECT_EQ(moments[1].score.runSeconds, 0);
+    EXPECT_EQ(moments[1].score.clockOffset, 0);
     clock.advance(3 * kSecond);
     w().score().TiK_Timer();
     EXPECT_EQ(scoreState().runSeconds, 3);
@@ -208,6 +304,28 @@
     EXPECT_TRUE(timer("Tiball")->enabled());
 }
 
+// Auto C, Clear, the automatic clear, pause and resume act on a run that goes on, so none of them
+// may announce a new one.
+TEST_F(GoTest, ClearingAndPausingAnnounceNoRun)
+{
+    startPreset();
+    listen();
+    check("CHr")->setChecked(false);
+    check("CHr")->setChecked(true);
+    w().go().Tiball_Timer();
+    w().go().Command4_Click();
+    EXPECT_TRUE(moments.empty()) << "Auto C and the clears";
+
+    w().pause().Command5_Click();  // pause
+    w().go().Tiball_Timer();
+    w().pause().Command5_Click();  // resume
+    EXPECT_TRUE(moments.empty()) << "pause and resume";
+
+    // Go itself is still heard, so the silence above was not a lost connection.
+    w().go().Command2_Click();
+    EXPECT_EQ(heard(), runs(1));
+}
+
 TEST_F(GoTest, TheAutomaticClearClearsOnlyWhileRunning)
 {
     // Finds the pixel where a pset at (7680, 5760) lands, its coordinates divided by 15, that is
